The SearchBox tests say that setQuery reports nothing, but they do not cover how it interacts with the user's keys. Nothing pins down what happens when setQuery arrives while a typed report is still waiting, when Enter is pressed on a text that setQuery put there, or when later typing returns to that text or to the query emitted before it. A regression in any of these would send a stale or repeated search, or lose a wanted one, without failing a test. Please cover these cases and have the file's opening comment state the rule.

The opening comment gives setQuery a single property: it causes no report at all. That is only half of its contract. SearchBox declares that setQuery shows its argument as the text and takes it as already reported, so the call also changes the state that later keystrokes are judged against. The last test in the class ends with Escape clearing the field and one report being counted. That fits the contract, but it says little about the stored value, because emptying the field is news after almost any text.

Three interactions deserve their own cases. The first is setQuery arriving during the debounce. If the user types "ri" and the program then calls setQuery("nails"), the timer may still be running for text that is no longer in the field. The right outcome is zero reports. If a regression let the timer still report the typed text after setQuery, a report would go out up to kDebounceMs later, and the present tests would not notice. The new case types "ri", confirms that a report is pending, sets "nails", and requires silence past the debounce.

In that case I check isPending only after the wait, not directly after setQuery. The contract promises that nothing is reported, but it does not say whether the timer is stopped at once or runs out and finds nothing new. Both are correct for a caller who listens to searchChanged, so a test that insisted on the first would pin an implementation detail. Once the wait is over, nothing may be pending under either approach, and the text must still be "nails".

The second interaction is the comparison after setQuery. With "nails" set, Backspace followed by S passes through "nail" and returns to "nails" within the debounce, so the expected count is zero. The opposite direction matters just as much. If the user types "so" and it is reported, setQuery("soa") follows, and one Backspace brings back "so", then "so" must be reported a second time. It equals the last emitted text, but it differs from the last text taken as reported. An implementation that remembered only emitted queries would stay silent there, and the results would go on matching "soa".

The third interaction is Enter. Enter reports even an unchanged text, so pressing Return after setQuery("nails") must give exactly one report of "nails", with nothing pending and no later repeat. This matters when the program fills the field in and the user confirms it. The preceding test already presses Enter a second time on typed text, but there the text had been emitted before. After setQuery nothing has been emitted, so a faulty shortcut that skipped text taken as reported would show up here. I place this case directly after the other Enter test.

Several of these cases need the same final step: wait past the debounce and confirm that the count has not moved. The Enter test does this with a qWait of kDebounceMs + 50 followed by a repeated count. I put that step into a small static helper, staysQuiet, which takes the spy and returns whether the count is the same after the wait. It uses the same margin of 50 ms. I leave the existing waits as they are, because rewriting them would touch checks that already work, and their QCOMPARE prints the actual count on failure.

One alternative is a single data-driven test with a row per interaction. The setups differ too much for that: one needs a pending report, one needs an emitted report first, and one needs no typing at all. The rows would turn into branches, so separate tests with descriptive names are easier to read when one fails.

The opening comment should change too, since it summarises the rules under test. It should say that setQuery also supersedes a waiting report and becomes the text that later keys are compared with. SearchBox itself needs no change, because its declared contract already covers these outcomes. The cost is run time: three of the new cases wait 350 ms each, and the fourth waits for two ordinary debounced reports, which is acceptable for tests about timing.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for when SearchBox emits searchChanged. A report goes out kDebounceMs after the
- * last keystroke, at once on Enter or on emptying the field, and not at all for setQuery. init
+ * last keystroke, at once on Enter or on emptying the field, and not at all for setQuery, which
+ * also supersedes a waiting report and becomes the text that later keys are compared with. init
  * makes, shows and focuses a new box before each test so keystrokes reach it, and cleanup destroys
  * it. isPending tells whether a debounced report is still waiting, and the tests wait past
  * kDebounceMs to prove that no late report follows.
@@ -29,6 +30,14 @@
                 return button;
         }
         return nullptr;
+    }
+
+    // Waits past the debounce; true when no further report arrived meanwhile.
+    static bool staysQuiet(const QSignalSpy& changed)
+    {
+        const auto before = changed.count();
+        QTest::qWait(SearchBox::kDebounceMs + 50);
+        return changed.count() == before;
     }
 
 private Q_SLOTS:
@@ -86,6 +95,18 @@
         QCOMPARE(changed.count(), 2);
         QTest::qWait(SearchBox::kDebounceMs + 50);
         QCOMPARE(changed.count(), 2);
+    }
+
+    // A text from setQuery was never emitted, yet Enter searches for it like for any other.
+    void enterReportsASetQuery()
+    {
+        QSignalSpy changed(m_box.get(), &SearchBox::searchChanged);
+        m_box->setQuery(QStringLiteral("nails"));
+        QTest::keyClick(m_box.get(), Qt::Key_Return);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toString(), QStringLiteral("nails"));
+        QVERIFY(!m_box->isPending());
+        QVERIFY(staysQuiet(changed));
     }
 
     // Emptying the field reports "" at once, and cancels a report still waiting.
@@ -148,6 +169,42 @@
         QTest::keyClick(m_box.get(), Qt::Key_Escape);
         QCOMPARE(changed.count(), 1);
     }
+
+    void settingTheQuerySupersedesAWaitingReport()
+    {
+        QSignalSpy changed(m_box.get(), &SearchBox::searchChanged);
+        QTest::keyClicks(m_box.get(), QStringLiteral("ri"));
+        QVERIFY(m_box->isPending());
+        m_box->setQuery(QStringLiteral("nails"));
+        // Neither "ri" nor "nails" is reported once the debounce has run out.
+        QVERIFY(staysQuiet(changed));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!m_box->isPending());
+        QCOMPARE(m_box->text(), QStringLiteral("nails"));
+    }
+
+    void laterKeysAreComparedWithTheSetQuery()
+    {
+        QSignalSpy changed(m_box.get(), &SearchBox::searchChanged);
+        QTest::keyClicks(m_box.get(), QStringLiteral("so"));
+        QTRY_COMPARE(changed.count(), 1);
+        // "so" was emitted last, but "soa" is what counts as reported, so "so" is news again.
+        m_box->setQuery(QStringLiteral("soa"));
+        QTest::keyClick(m_box.get(), Qt::Key_Backspace);
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().first().toString(), QStringLiteral("so"));
+    }
+
+    void typingBackToTheSetQueryReportsNothing()
+    {
+        QSignalSpy changed(m_box.get(), &SearchBox::searchChanged);
+        m_box->setQuery(QStringLiteral("nails"));
+        QTest::keyClick(m_box.get(), Qt::Key_Backspace);
+        QTest::keyClick(m_box.get(), Qt::Key_S);
+        QCOMPARE(m_box->text(), QStringLiteral("nails"));
+        QVERIFY(staysQuiet(changed));
+        QCOMPARE(changed.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestSearchBox)
